The longest scripted tests here get slower per sample as they go. Every sample written for every lead goes over all the spikes placed so far, including those that ended long ago and can no longer change the signal. In the test where the mean RR starts afresh, the one where the QRS changes at once, the one with a steep QRS in quiet leads and the salvo test, the repeated stretches of beats should cost about the same per beat throughout. The signal written and the existing checks must stay as they are, and a test should pin when a spike may be forgotten.

These tests build their recordings beat by beat. Each call to `beat` or `detection` adds a spike to `spikes` and then writes the signal up to 0.3 s past it. The fixture's `sample()` computes one value for one lead by looping over all of `spikes`, and a spike adds something only where the sample lies less than 8 samples from its `at`. Nothing in the loops below shortens the list while a script runs, so the work per sample grows with the number of beats already played, and the total grows with the square of that number.

The worst case is the test where the mean RR starts afresh. Its first loop adds 10 spikes, its second loop adds two in each of 16 rounds, and one more beat follows, which makes 43. When that last beat is written, each sample of each of the 13 leads is computed by looping over 43 spikes, although only the newest can reach the samples being written. The changed-QRS test is close behind, with 10 beats and then 30 more for each of its two cases.

The cure rests on the signal being written strictly forward. Once `written` samples exist, the next sample computed is number `written` or later. A spike with `written - s.at >= 8` is therefore at least 8 samples away from everything still to come, and it adds nothing. Forgetting it cannot alter a later sample, and the samples it did shape are already stored in the signal, which is where the detector reads them. I put that rule in a small helper, `dropPassed`, which takes the spikes and the sample count.

The obvious alternative is to do this inside the fixture's `processUpTo`, so that every script would profit. That fixture lives in a header which other detector tests probably share, and I want this change confined to the tests that loop longest. A derived fixture that wraps `beat` is another option, but the tests would then have to move to another suite name, because googletest requires one fixture class per suite. A free function template called from the loops avoids both. It is a template because the spike type is a protected member of the fixture, and deduction lets the helper work without naming it.

I call the helper once per round of a loop, after the beat has been written. At that point the signal runs about 75 samples past the newest spike, so the list is normally empty when the next round begins. In the second loop of the mean RR test one call at the end of the round is enough, since the list then holds at most two spikes. I leave the short tails alone, such as the few beats that close the steep-QRS and salvo tests, because only a handful of spikes can collect there.

Take the 13-lead case of the changed-QRS test, with beats 0.8 s apart at 250 samples per second. Its last beat writes about 200 samples for each of 13 leads, so about 2600 values. Today each value is computed over 40 spikes, which is about 104000 steps of the inner loop. With the passed spikes dropped each value is computed over one spike, about 2600 steps. The early beats gain little and the late ones gain most, as one expects from removing a quadratic term.

The bound has to be exact, because dropping a spike one sample early would cut its tail off. A spike at 2.0 s has `at` equal to 500 and reaches samples 493 to 507. With 507 samples written, the last one is number 506, the difference is 7, and the spike must stay. With 508 written the difference is 8 and it can go. A spike placed ahead of the signal gives a negative difference, so it is kept, which matters for scripts that place spikes before writing up to them.

The new test pins this boundary. It places spikes at 2.0 s and 3.0 s, writes to 2.03 s and expects both to remain, then writes to 2.034 s and expects only the one at sample 750. It also reads the signal back. Sample 507 of the first lead must be 25, which is 200 times one eighth, so the tail was written before the spike went. Sample 750 must be 40 in the first lead and -40 in the second, so the spike still to come is unharmed.

The helper repeats the figure 8 from the fixture's `sample()`, and that is the weak point of keeping the rule here. If the spike were made wider there, the helper would drop spikes too soon. I name the constant and say in its comment where it comes from.

The scripts keep their beat times, heights and lead counts, and the order in which beats reach the detector does not move. The expectations that follow these loops are untouched. I expect the saving to show mainly in the mean RR and changed-QRS tests, but the detector's own `process()` probably takes a good share of the time as well, so the overall gain still has to be measured.

@@ -8,6 +8,33 @@
 #include "ScriptedDetection.h"
 
 namespace {
+
+// Drops the spikes that no sample from `written` on can reach. Fusion::sample() goes over all the
+// spikes for each sample of each lead, so a long script that keeps them slows down with every beat.
+template <typename Spikes>
+void dropPassed(Spikes& spikes, int written) {
+  constexpr int halfWidth = 8;  // samples, as in Fusion::sample()
+  std::erase_if(spikes, [&](const auto& s) { return written - s.at >= halfWidth; });
+}
+
+// A spike is passed once the last sample it reaches, 7 after its peak, is written; the spikes
+// still to come are written as ever.
+TEST_F(Prematurity, OnlyASpikeTheSignalHasPassedIsDropped) {
+  build(2);
+  spike(2.0);           // samples 493 to 507
+  spike(3.0, 40.0, 1);  // inverted in the second lead
+  processUpTo(2.03);    // samples 0 to 506
+  dropPassed(spikes, signal->getSampleCount());
+  EXPECT_EQ(spikes.size(), 2u);
+  processUpTo(2.034);  // and sample 507
+  dropPassed(spikes, signal->getSampleCount());
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].at, 750);
+  processUpTo(3.1);
+  EXPECT_EQ(signal->getSample(0, 507), 25);
+  EXPECT_EQ(signal->getSample(0, 750), 40);
+  EXPECT_EQ(signal->getSample(1, 750), -40);
+}
 
 TEST_F(Prematurity, HeldBeatIsEmittedWhenACompensatoryPauseFollows) {
   build(13);
@@ -91,10 +118,14 @@
 TEST_F(Prematurity, TheMeanRRStartsAfreshFromKeptBeatsOnly) {
   build(13);
   double t = 0.2;
-  for (int k = 0; k < 10; ++k) beat(t += 0.8);
+  for (int k = 0; k < 10; ++k) {
+    beat(t += 0.8);
+    dropPassed(spikes, signal->getSampleCount());
+  }
   for (int k = 0; k < 16; ++k) {
     beat(t += 1.2);
     beat(t + 0.3, 40.0);
+    dropPassed(spikes, signal->getSampleCount());
   }
   beat(t += 1.2);
   const TBeat& last = detector.emitted.back();
@@ -129,9 +160,15 @@
     SCOPED_TRACE(c.leads);
     restart(c.leads);
     double t = 1.0;
-    for (int k = 0; k < 10; ++k) beat(t += c.rrs[k % 2]);
+    for (int k = 0; k < 10; ++k) {
+      beat(t += c.rrs[k % 2]);
+      dropPassed(spikes, signal->getSampleCount());
+    }
     std::vector<double> changed;
-    for (int k = 0; k < 30; ++k) beat(changed.emplace_back(t += c.rrs[k % 2]), c.height);
+    for (int k = 0; k < 30; ++k) {
+      beat(changed.emplace_back(t += c.rrs[k % 2]), c.height);
+      dropPassed(spikes, signal->getSampleCount());
+    }
     // From 8 s after the change on every complex is a beat (the last two are not yet decided).
     const auto kept = [&](double at) {
       return std::any_of(detector.emitted.begin(), detector.emitted.end(),
@@ -177,7 +214,10 @@
     SCOPED_TRACE(testing::Message() << rrs.size() << " RRs, inverted from lead " << invertedFrom);
     restart(13);
     double t = 1.0;
-    for (int k = 0; k < 12; ++k) beat(t += rrs[k % rrs.size()]);
+    for (int k = 0; k < 12; ++k) {
+      beat(t += rrs[k % rrs.size()]);
+      dropPassed(spikes, signal->getSampleCount());
+    }
     // The next sinus beat is missed; the premature one follows it.
     const double sinus = t + rrs[0];
     detection(sinus, 120.0, invertedFrom, 7);
@@ -222,9 +262,15 @@
 // sinus rhythm has room in the interval, no search splits the run, which is kept whole.
 TEST_F(Prematurity, ARegularRunInDoubtIsKeptWholeWhereTheSinusRhythmHasRoom) {
   build(13);
-  for (double t : regular(10)) beat(t);  // RR 0.8 s; last beat at 8.2 s
+  for (double t : regular(10)) {  // RR 0.8 s; last beat at 8.2 s
+    beat(t);
+    dropPassed(spikes, signal->getSampleCount());
+  }
   const std::vector<double> salvo = {8.6, 9.0, 9.4, 9.8, 10.2};
-  for (double t : salvo) detection(t, 120.0, 12, 13);
+  for (double t : salvo) {
+    detection(t, 120.0, 12, 13);
+    dropPassed(spikes, signal->getSampleCount());
+  }
   for (double t : {11.0, 11.8, 12.6, 13.4}) beat(t);
   for (double t : salvo) EXPECT_TRUE(keptNear(t)) << t;
 }
